The file-resume tests only ever match uploads meant for slot 1, so a mix-up between slots would go unnoticed. Add coverage for a three-slot file whose slots all have a stored upload, checking that each slot adopts its own. Otherwise a resumed send could continue the wrong stripe.

file_transfers_adopt decides which stored upload belongs to which slot, and its contract says that each slot receives its own transfer and a flag of 1. The check just before the new test reads adopted_[1], and as far as I know the fixture's default upload is always the one of slot 1. With only that upload in the store, code that put the right transfers under the wrong slots could probably still pass. A durable send normally stores one upload per server slot, so several at once is the ordinary case on a resume.

add_transfer already takes an edit that runs before transfer_store_insert_owned, so an upload for another slot needs no second way of building a record. What ties an upload to its slot in a node plan is the node index, the stripe path and the locker, so a small fixture method sets those three from q_.slot_list, paths_ and lockers_. I prefer that to a slot parameter on add_transfer, because the existing callers and the comments about its defaults can then stay as they are. Size, wallet and retention should not need changing, since they belong to the whole file and the stripes are equally long.

The order of storing matters. If the uploads went in as slots 0, 1, 2, code that simply handed out the listing by position could pass. I therefore store them as 2, 0, 1. Assuming the fixture counts operation ids up from 1, slot 2 holds id 1, slot 0 holds id 2 and slot 1 holds id 3, so the expected ids in slot order are 2, 3, 1. Handing them out in the order of storing would give 1, 2, 3 and fail at slot 0.

The test should pin down both the flag and the id for each slot, because a flag of 1 alone does not say which upload was adopted. Each check names its slot, so a failure inside the loop shows where the match went wrong. adopt() fills adopted_ with 9 first, so a flag that is never written cannot pass as 1. No production code has to change, because the expectation follows from the documented contract of file_transfers_adopt.

@@ -82,6 +82,14 @@
     edit(t.get());
     ASSERT_EQ(transfer_store_insert_owned(t.get(), kTask), RESULT_SUCCESS);
   }
+  // The same upload made to fit `slot` instead of slot 1: its node, stripe path and locker.
+  void add_slot_transfer(int slot) {
+    add_transfer([this, slot](ObjectTransfer* t) {
+      t->kaldu_id = q_.slot_list[slot];
+      snprintf(t->source_path, sizeof t->source_path, "%s", paths_[slot]);
+      snprintf(t->locker_key, sizeof t->locker_key, "%s", lockers_[slot]);
+    });
+  }
   CoreResult adopt() {
     // Filled with 9, which is neither flag value, so an entry that adoption left unwritten cannot
     // pass for 0 or 1.
@@ -112,6 +120,17 @@
   q_.pending_mask = mask;
   ASSERT_EQ(adopt(), RESULT_SUCCESS);
   EXPECT_EQ(adopted_[1], 0);
+}
+
+TEST_F(FileResume, EverySlotGetsItsOwnUpload) {
+  // Stored out of slot order, so handing the uploads out by position cannot pass for a match.
+  for (int slot : {2, 0, 1}) add_slot_transfer(slot);
+  ASSERT_EQ(adopt(), RESULT_SUCCESS);
+  const int ids[3] = {2, 3, 1};
+  for (int s = 0; s < 3; s++) {
+    EXPECT_EQ(adopted_[s], 1) << "slot " << s;
+    EXPECT_EQ(transfers_[s].operation_id[0], ids[s]) << "slot " << s;
+  }
 }
 
 TEST_F(FileResume, AnUploadThatDoesNotFitItsSlotIsRefused) {
